The touch gestures in the decoration layer tests are hard to read and easy to get wrong. Each finger position on the base is wrapped in a conversion to world space, and each time a finger is lifted or cancelled the test must repeat the point the finger already reached. If the two points drift apart, the test quietly releases the finger somewhere else. Gestures on the base should be written in base coordinates, and ending one should need only the finger's id. The injected touches and all existing checks must stay the same.

The gestures in these tests go through `touchDown`, `touchMove`, `touchUp` and `touchCancel`, which the platform fixture declares and which take a touch id and a point in design units. The tests think in base space, with (0, 0) at the lower left of the base, so each gesture on the base wraps its points in `onBase`. The local `drag` helper also takes world points, so it does not spare its callers the conversion.

The conversion is the smaller nuisance. The larger one is that a finger's last position is written twice. After `drag(1, onBase(65, 50), onBase(99, 50))` comes `touchUp(1, onBase(99, 50))`, and the second point has no meaning of its own: it must equal the first. The cancelled touch does the same with (20, 50), and at the end of the pinch both fingers repeat the points where they stand.

Nothing enforces that agreement. If someone moves the drag's end from 99 to 95 and forgets the `touchUp`, the test still compiles and the finger is released 4 units from where it last moved. Whether this changes the outcome depends on how the layer treats the position of a release, and a reader should not have to work that out to trust the test.

So the fixture should know where each finger is. I keep a `std::map` from touch id to world point and put four small helpers on top of it: `press` and `slide` take a point in base space, while `lift` and `cancel` take only the id. The conversion through `onBase` then happens in `press` and `slide` and nowhere else in a gesture. The map needs its standard header, which joins the other standard includes.

`drag` keeps its three parameters, but its two points are now in base space and it is built from `press` and two calls of `slide`. It still leaves the finger down, because the first drop test reads `getDraggedDecoration` and the raised global z before the release. For that reason I don't fold the release into `drag`. A combined drag-and-release helper would suit three of the four drags, but it would leave two spellings of nearly the same gesture, while `drag` followed by `lift(1)` covers them all in two short lines.

I also considered only adding a variant of `drag` that takes base points and leaving the rest alone. That would remove some `onBase` calls, but the repeated release points would stay, and so would the conversions in the pinch, in the second-finger test and in the cancel test. Remembering the position solves both problems with one mechanism.

The injected points must not change, so I check the arithmetic of the midpoint. For the drag from (10, 50) to (109, 50), the present code starts at world (310, 300), passes through (359.5, 300) and ends at (409, 300). The new code computes the midpoint in base space as (59.5, 50), and `onBase` turns that into (359.5, 300). Start and end convert as before, and `lift(1)` releases at the remembered (409, 300), which is the point `touchUp` gets today. Halves of small whole numbers are exact in `float`, so no rounding creeps in.

The pinch is the other case worth following. Finger 1 goes down at base (80, 40), which is world (380, 290), and stays there. Finger 2 goes down at (100, 40), moves twice to that same point and then to (160, 40). The two moves that go nowhere look redundant, but they are probably there to let the two-finger gesture get established before it spreads, so I keep both as `slide` calls. At the end `lift(2)` releases at world (460, 290) and `lift(1)` at (380, 290), in the same order as today. This is also why the position has to be kept per id and not as one last point: with a single value, finger 1 would be released where finger 2 ended.

Misuse should be loud. `slide`, `lift` and `cancel` look the finger up with `at`, which throws when the id has no entry, and the two ending helpers erase the entry after injecting the touch. Moving or releasing a finger that was never pressed therefore fails the test, and so does releasing it twice. `press` simply stores the new point, so an id can be used again once its finger is up; the drop test does this with finger 1 several times.

One test needs care here: the one that deletes the sticker while it is being dragged. Its finger is lifted only after `deleteLatestDecoration`, and that late touch is the point of the check. The map records what the finger does and not what the layer believes, so the entry for finger 1 is still there after the deletion, and `lift(1)` sends the late touch at base (80, 50) as before. The test where a second sticker is refused ends with both fingers down. That is harmless too, since Google Test builds a new fixture object for each test and the map starts empty.

The helpers cover points on this base only, because `onBase` adds its fixed offset of (300, 250). A test that needs a touch on some other layer can still call `touchDown` with a world point, and the inherited functions stay reachable under their own names. I make the map private, since the tests only need the helpers, and I say in a comment that points are in base space, because `drag` used to expect world points and its signature alone does not reveal the difference.

No new test case is needed. The expectations around these gestures already pin what matters: the sticker at 114 after the first drop, the one at 124 being thrown away, the drop test asked exactly once, and the drag going to `first` after the late release. They stay word for word as they are, and they should hold because the layer receives the same touches in the same order.

@@ -17,6 +17,7 @@
 #include "tests/core/CorePackFixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,43 @@
     // Base space (0, 0 at the lower left of the base) to world.
     static pl::Vec2 onBase(float x, float y) { return pl::Vec2(300 + x, 250 + y); }
 
+    // The touch helpers below take points in base space. A finger's position is remembered, so
+    // lifting or cancelling it needs no point; doing so, or sliding, without a press throws.
+    void press(int id, const pl::Vec2& at) {
+        fingers[id] = onBase(at.x, at.y);
+        touchDown(id, fingers[id]);
+    }
+
+    void slide(int id, const pl::Vec2& to) {
+        fingers.at(id) = onBase(to.x, to.y);
+        touchMove(id, fingers.at(id));
+    }
+
+    void lift(int id) {
+        touchUp(id, fingers.at(id));
+        fingers.erase(id);
+    }
+
+    void cancel(int id) {
+        touchCancel(id, fingers.at(id));
+        fingers.erase(id);
+    }
+
     // The finger is still down at the end, so a caller can look at the layer in mid-drag and must
     // lift the finger itself.
     void drag(int id, const pl::Vec2& from, const pl::Vec2& to) {
-        touchDown(id, from);
-        touchMove(id, from + (to - from) * 0.5f);
-        touchMove(id, to);
+        press(id, from);
+        slide(id, from + (to - from) * 0.5f);
+        slide(id, to);
     }
 
     // The answer is the id of the last effect played under the key, or -1 if there was none. The
     // same id twice means that nothing new was played in between.
     static int soundsOf(const std::string& key) { return lastEffectOf(key); }
+
+private:
+    // World positions of the fingers that are down, by touch id.
+    std::map<int, pl::Vec2> fingers;
 };
 
 TEST_F(DecorationLayerTest, LayerLiesOverItsBaseOneZAbove) {
@@ -215,10 +242,10 @@
     kept->setRotation(25);
     // The sticker is gripped 5 to the left of its middle and keeps that distance: the finger moves
     // 99, so the middle goes from 15 to 114.
-    drag(1, onBase(10, 50), onBase(109, 50));
+    drag(1, {10, 50}, {109, 50});
     EXPECT_EQ(layer->getDraggedDecoration(), kept);
     EXPECT_FLOAT_EQ(kept->getGlobalZOrder(), 1000);
-    touchUp(1, onBase(109, 50));
+    lift(1);
     EXPECT_EQ(layer->getDraggedDecoration(), nullptr);
     EXPECT_FLOAT_EQ(kept->getGlobalZOrder(), 0);
     EXPECT_NEAR(kept->getPositionX(), 114, 1e-3) << "15 px beside the opaque half";
@@ -229,8 +256,8 @@
     run(1);
     // The finger ends at 99, still on the opaque half, but the sticker's middle ends at 90 + 34 =
     // 124. It is thrown away, so the sticker's own position decides and not the finger's.
-    drag(1, onBase(65, 50), onBase(99, 50));
-    touchUp(1, onBase(99, 50));
+    drag(1, {65, 50}, {99, 50});
+    lift(1);
     EXPECT_NEAR(lost->getPositionX(), 124, 1e-3) << "25 px beside the opaque half";
     EXPECT_GE(soundsOf("Common:011"), 1);
     // The thrown sticker has left its category already, although it is still on its way out of the
@@ -241,20 +268,20 @@
     EXPECT_EQ(lost->getParent(), nullptr) << "flown away";
     EXPECT_EQ(layer->getDecorationsCount(nullptr), 1);
 
-    drag(1, onBase(114, 50), onBase(80, 40));
-    touchUp(1, onBase(80, 40));
+    drag(1, {114, 50}, {80, 40});
+    lift(1);
     EXPECT_NEAR(kept->getPositionX(), 80, 1e-3) << "free for a new drag after the drop";
 
     // The second finger starts 20 from the first and ends 80 from it, so the pinch spreads and the
     // sticker has to grow.
-    touchDown(1, onBase(80, 40));
-    touchDown(2, onBase(100, 40));
-    touchMove(2, onBase(100, 40));
-    touchMove(2, onBase(100, 40));
-    touchMove(2, onBase(160, 40));
+    press(1, {80, 40});
+    press(2, {100, 40});
+    slide(2, {100, 40});
+    slide(2, {100, 40});
+    slide(2, {160, 40});
     EXPECT_GT(kept->getScale(), 1) << "and for a new pinch";
-    touchUp(2, onBase(160, 40));
-    touchUp(1, onBase(80, 40));
+    lift(2);
+    lift(1);
 }
 
 TEST_F(DecorationLayerTest, DropTestReplacesTheBaseTest) {
@@ -265,8 +292,8 @@
     // would therefore keep the sticker, and one that fell back on the base test would keep it too,
     // since x 40 is opaque.
     layer->dropTest = [&asked](pl::Node*, KXTouchEvent*) { return ++asked > 1; };
-    drag(1, onBase(50, 50), onBase(40, 50));
-    touchUp(1, onBase(40, 50));
+    drag(1, {50, 50}, {40, 50});
+    lift(1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(layer->getDecorationsCount("common_category"), 0) << "refused on the base";
     EXPECT_TRUE(dynamic_cast<KXBase*>(sticker)->isSelected());
@@ -276,12 +303,12 @@
     DecorationLayer* layer = overHalfBase();
     pl::Node* first = layer->addDecoration(STICKER, onBase(20, 50), true, nullptr);
     pl::Node* second = layer->addDecoration(STICKER, onBase(80, 50), true, nullptr);
-    touchDown(1, onBase(20, 50));
+    press(1, {20, 50});
     EXPECT_EQ(layer->getDraggedDecoration(), first);
     // The layer has one drag at a time. The second finger lands on a sticker of its own, yet
     // neither takes over the drag nor moves that sticker.
-    touchDown(2, onBase(80, 50));
-    touchMove(2, onBase(90, 60));
+    press(2, {80, 50});
+    slide(2, {90, 60});
     EXPECT_EQ(layer->getDraggedDecoration(), first);
     EXPECT_EQ(second->getPosition(), pl::Vec2(80, 50));
 }
@@ -290,20 +317,20 @@
     DecorationLayer* layer = overHalfBase();
     pl::Node* first = layer->addDecoration(STICKER, onBase(20, 50), true, nullptr);
     pl::Node* second = layer->addDecoration(STICKER, onBase(80, 50), true, nullptr);
-    touchDown(1, onBase(20, 50));
+    press(1, {20, 50});
     // A cancelled touch must clear the drag and the raised global z just as a lifted finger does.
-    touchCancel(1, onBase(20, 50));
+    cancel(1);
     EXPECT_EQ(layer->getDraggedDecoration(), nullptr);
     EXPECT_FLOAT_EQ(first->getGlobalZOrder(), 0);
 
-    touchDown(1, onBase(80, 50));
+    press(1, {80, 50});
     EXPECT_EQ(layer->getDraggedDecoration(), second);
     // The latest sticker is the one being dragged. Its finger is lifted only after the deletion,
     // and that late touch must not leave the layer believing that a drag is still going on.
     layer->deleteLatestDecoration(nullptr);
     EXPECT_EQ(layer->getDraggedDecoration(), nullptr);
-    touchUp(1, onBase(80, 50));
-    touchDown(2, onBase(20, 50));
+    lift(1);
+    press(2, {20, 50});
     EXPECT_EQ(layer->getDraggedDecoration(), first) << "later stickers are not refused";
 }
 
